The session's attached lists let an object detach itself while it is being released at logoff, but no test does this with a live session. Add a case where a query leaves during logoff, checking that the other queries are still released and only they hear the next logon.

`Attached` only records its name in `SessionLoggingOff`, so a query built from it always stays on the list while the session walks that list. The documentation of `WalkLastToFirst` allows more: a visit may detach the object it is visiting. That promise is easy to break, because the vector shrinks in the middle of the walk. A mistake there could skip a neighbour or read past the end, and an object that only writes to a log cannot reveal it.

`Attached` already has a `session` pointer that its `SessionLoggingOff` ignores, so I give it a meaning instead of writing another helper struct. When the pointer is set, the object detaches itself from `kQueries` straight after logging its name, then clears the pointer. Clearing it matters because a detached object should no longer hear from the session, including at destruction, so it should not keep the address. When the pointer is null, the release notice still logs just the name.

The new case attaches `q1`, `q2` and `q3` and sets the pointer on `q2` only. The middle position is deliberate: one query has been released before the list changes and one is still waiting. The logoff log must be `q3`, `q2`, `q1`. With the present `SessionLoggingOff`, setting the pointer would give the same three names, but `q2` would still be attached and the next logon would log `q3 on`, `q2 on`, `q1 on`. With the new behaviour the next logon logs `q3 on`, `q1 on`.

The test therefore needs both halves: the logoff order shows that nobody is skipped, and the second logon shows that the detachment lasts and that the remaining queries stay attached. I also check `Contains` for `q2` directly. The detach happens while the walk holds the list's lock, so the case also relies on that lock being re-entrant on one thread. The documented permission to detach implies this. The three objects are declared before the session, so they are still alive when its destructor notifies whatever is attached.

@@ -23,9 +23,14 @@
   std::string name;
   std::vector<std::string>& log;
   bool staysOpen = false;
+  // When set, the object leaves this session's query list while it is being released at logoff.
   TOracleSession* session = nullptr;
   void SessionLoggedOn() override { log.push_back(name + " on"); }
-  void SessionLoggingOff() override { log.push_back(name); }
+  void SessionLoggingOff() override {
+    log.push_back(name);
+    if (session) session->AttachedObjects().Detach(SessionObjectList::kQueries, this);
+    session = nullptr;
+  }
   bool StaysOpenAtLogOff() const override { return staysOpen; }
   void SessionDestroyed() override {
     log.push_back(name + " forgot");
@@ -121,6 +126,25 @@
   GetTableInfo(&session, "VESKDATA", "CUSTOMER");
 }
 
+TEST_F(SessionReleaseTest, QueryDetachingItselfAtLogoffDoesNotDisturbTheOthers) {
+  std::vector<std::string> log;
+  Attached q1("q1", log), q2("q2", log), q3("q3", log);
+  TOracleSession session;
+  UsePluginAccount(session);
+  auto& lists = session.AttachedObjects();
+  for (Attached* q : {&q1, &q2, &q3}) lists.Attach(SessionObjectList::kQueries, q);
+  q2.session = &session;
+  session.LogOn();
+  log.clear();
+  session.LogOff();
+  // q2 leaves the list in the middle of the walk; q1 still gets its release.
+  EXPECT_EQ(log, (std::vector<std::string>{"q3", "q2", "q1"}));
+  EXPECT_FALSE(lists.Contains(SessionObjectList::kQueries, &q2));
+  log.clear();
+  session.LogOn();
+  EXPECT_EQ(log, (std::vector<std::string>{"q3 on", "q1 on"}));
+}
+
 TEST_F(SessionReleaseTest, DestructionDetachesEveryObject) {
   std::vector<std::string> log;
   Attached q("q", log), d("d", log), ts("ts", log);
